The static checks and estimates of the layer array repeat their rules. The reach of a convolution, dilation times kernel size minus one, is written out four times, and receptive_span and history_floats each walk the head convolution and the layers. The two parameter error messages in check_and_count are assembled separately, and the fixed bias and group arguments of the rechannel and head convolution are bare literals, both where weights are counted and where the convolutions are built. State each of these rules once, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The parameter-only part of LayerArray has to agree with itself and with the object that is built later. At present that agreement rests on repeated expressions. receptive_span computes sat_mul(p.head_dilation, p.head_kernel_size - 1) for the head and the same product for each layer. history_floats contains both products again, each wrapped in a doubling and a multiplication by a channel count. The two functions also share the same shape: start with the head, loop over p.dilations, and accumulate with sat_add.

Nothing is wrong with the numbers today. The weakness is that one fact, how far back a dilated convolution reaches, has four copies. If someone adjusts the walk in one function and forgets the other, the history estimate and the receptive span describe different arrays. WaveNet.cpp sums both values across arrays, so a mismatch would probably be hard to notice there.

The same kind of repetition occurs in check_and_count. The positive check and the head_dilation check each concatenate the prefix, the name, the value in parentheses and the requirement. The prefix comes from a local string named where, which is built on every call, even when all parameters are valid. A function that reports the array, the name, the value and the requirement expresses that format once and builds the text only when a check fails.

The third repetition is less visible. Conv1x1::weight_count receives false and 1 for the rechannel, and the constructor passes the same false and 1 to _rechannel. The head convolution likewise gets a literal 1 for its groups in both places. If only the constructor changed, the count would no longer match what set_weights_ consumes, and Conv1D relies on its caller having checked that enough weights remain. Naming the values ties the two sides together, and the constants can carry the remark that the rechannel has no bias.

For the two estimates I use one template, sum_over_convs, which visits the head convolution and then the layers. It passes the input channel count and the span of each convolution to a callable and adds up the results with sat_add. receptive_span returns the span itself from its callable, and history_floats returns the channels times twice the span. The product of dilation and kernel reach lives in conv_span. A helper for the product alone would be smaller, but it would leave the duplicated loop in place, and the loop is the part that decides which convolutions count.

I also consider computing both totals in one function that returns a pair. That does not suit the callers, because WaveNet.cpp asks for receptive_span and history_floats separately, and both are declared in the header. The helpers therefore stay in an unnamed namespace within this file, and the public signatures do not move. I leave the weight count with its own loop, since it includes the rechannel, which has no history, and delegates each layer to Layer::check_and_count.

An ordinary array shows that the values hold. Take dilations {1, 2, 4}, kernel size 3 for every layer, 16 channels, and a head with kernel size 1. The present receptive_span starts at 0 for the head and adds 2, 4 and 8, which gives 14, while history_floats gives 16 x 2 x 14 = 448. With the shared walk, the spans passed to the callables are 0, 2, 4 and 8, so the results are again 14 and 448. If the head instead has kernel size 3, dilation 2 and 8 input channels, its span is 4, and both versions give 18 and 8 x 2 x 4 + 448 = 512.

Saturation needs the same care, because sat_mul and sat_add return kSaturated for a negative operand as well as for a result that is too large. I keep the nesting in history_floats as it is, with the doubling inside and the channel multiplication outside, and I keep the head first in the sum. A layer with dilation -1 and kernel size 3 gives sat_mul(-1, 2), which is kSaturated, so receptive_span returns kSaturated before and after. The subtraction of one from the kernel size also stays in int, as it is now.

The error path must keep its text character for character. For array 2 with head_dilation set to -1, the present code throws a std::runtime_error saying "Layer array 2: head_dilation (-1) must not be negative", and param_error produces the same string and the same type. A channels value of 0 in array 0 still gives "Layer array 0: channels (0) must be positive". p.check() still runs before either check, so an array with several faults reports the same one first.

Some comments need attention. The worked examples in receptive_span and history_floats remain correct and still explain the formula, so they stay where they are. The comment above the head's weight count also says that the rechannel never carries a bias. That remark belongs with the constant that now states it, so I shorten the comment to the head's own rule. The constructor still passes p.head_bias and p.head_dilation as before.

Tests should pin the values rather than the helpers. I would check 14 and 448 for the first example and 18 and 512 for the second, because the second fails if the head is dropped or given the layers' channel count. One case with a negative layer dilation should expect kSaturated from both estimates. Two more should compare the full messages for a zero channels value and a negative head_dilation, including a nonzero array index. Finally, a test that builds an array and checks that set_weights_ advances by exactly check_and_count would guard the agreement between counting and construction.

@@ -17,9 +17,41 @@
 {
 namespace detail
 {
+namespace
+{
+// Fixed arguments of the array's own convolutions: the rechannel never carries a bias, and neither
+// it nor the head convolution is grouped. The weight count and the constructor both use these, so
+// the count matches what set_weights_ takes.
+constexpr bool kRechannelBias = false;
+constexpr int kUngrouped = 1;
+
+/** The error for a parameter of the given layer array that is out of range. */
+std::runtime_error param_error(size_t array, const char* name, int value, const char* requirement)
+{
+    return std::runtime_error("Layer array " + std::to_string(array) + ": " + name + " (" + std::to_string(value) +
+                              ") " + requirement);
+}
+
+/** Samples a dilated convolution looks back, saturating. */
+long long conv_span(int dilation, int kernel_size)
+{
+    return sat_mul(dilation, kernel_size - 1);
+}
+
+/** Saturating sum of term(input channels, span) over every convolution with a history: the head
+    convolution, then each layer's dilated one. */
+template <typename F>
+long long sum_over_convs(const LayerArrayParams& p, F&& term)
+{
+    long long total = term(p.head_input_size(), conv_span(p.head_dilation, p.head_kernel_size));
+    for (size_t l = 0; l < p.dilations.size(); ++l)
+        total = sat_add(total, term(p.channels, conv_span(p.dilations[l], p.kernel_sizes[l])));
+    return total;
+}
+} // namespace
+
 long long LayerArray::check_and_count(const LayerArrayParams& p, size_t array)
 {
-    const std::string where = "Layer array " + std::to_string(array) + ": ";
     p.check();
     for (const auto& [name, value] : {std::pair<const char*, int>{"input_size", p.input_size},
                                       {"condition_size", p.condition_size},
@@ -28,42 +60,37 @@
                                       {"head_size", p.head_size},
                                       {"head1x1.out_channels", p.head1x1_params.out_channels}})
         if (value < 1)
-            throw std::runtime_error(where + name + " (" + std::to_string(value) + ") must be positive");
+            throw param_error(array, name, value, "must be positive");
     if (p.head_dilation < 0)
-        throw std::runtime_error(where + "head_dilation (" + std::to_string(p.head_dilation) + ") must not be negative");
+        throw param_error(array, "head_dilation", p.head_dilation, "must not be negative");
 
-    long long count = Conv1x1::weight_count(p.input_size, p.channels, false, 1);
+    long long count = Conv1x1::weight_count(p.input_size, p.channels, kRechannelBias, kUngrouped);
     for (size_t l = 0; l < p.dilations.size(); ++l)
         count = sat_add(count, Layer::check_and_count(p, l, array));
     // The head convolution takes head_input_size() channels and carries a bias only when head_bias
-    // is set; the rechannel above never does.
-    return sat_add(count, Conv1D::weight_count(p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias, 1));
+    // is set.
+    return sat_add(count, Conv1D::weight_count(p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias,
+                                               kUngrouped));
 }
 
 long long LayerArray::receptive_span(const LayerArrayParams& p)
 {
     // For dilations {1, 2, 4} with kernel 3 and a head of kernel 1, this gives 0 + 2 + 4 + 8 = 14
     // samples.
-    long long span = sat_mul(p.head_dilation, p.head_kernel_size - 1);
-    for (size_t l = 0; l < p.dilations.size(); ++l)
-        span = sat_add(span, sat_mul(p.dilations[l], p.kernel_sizes[l] - 1));
-    return span;
+    return sum_over_convs(p, [](int, long long span) { return span; });
 }
 
 long long LayerArray::history_floats(const LayerArrayParams& p)
 {
     // Each convolution counts its channel count times twice its span; with 16 channels, the same
     // three layers give 16 x 2 x (2 + 4 + 8) = 448 floats.
-    long long floats = sat_mul(p.head_input_size(), sat_mul(2, sat_mul(p.head_dilation, p.head_kernel_size - 1)));
-    for (size_t l = 0; l < p.dilations.size(); ++l)
-        floats = sat_add(floats, sat_mul(p.channels, sat_mul(2, sat_mul(p.dilations[l], p.kernel_sizes[l] - 1))));
-    return floats;
+    return sum_over_convs(p, [](int channels, long long span) { return sat_mul(channels, sat_mul(2, span)); });
 }
 
 LayerArray::LayerArray(const LayerArrayParams& p)
-    : _rechannel(p.input_size, p.channels, false, 1),
+    : _rechannel(p.input_size, p.channels, kRechannelBias, kUngrouped),
       _head_input_size(p.head_input_size()),
-      _head(p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, 1)
+      _head(p.head_input_size(), p.head_size, p.head_kernel_size, p.head_bias, p.head_dilation, kUngrouped)
 {
     // Reserved first so the layers are built once in place.
     _layers.reserve(p.dilations.size());
